The unfinished-job cases only cover jobs that carry no sound. The stand-in engine's audio run always succeeds, so nothing checks what happens when laying the sound fails, is killed or is cancelled after the main run has already produced good files. A half-finished soundtrack must not reach the output folder.

Please cover those endings, including a failure on a later video after an earlier one succeeded, and a job with a sound but no video. The cancelled cases should also cancel during the run they are meant to interrupt, whatever the machine's speed.

The stand-in engine is a shell script whose first argument selects a branch. The make branch writes `new` into each file it is given, and the audio branch appends `+sound` to `$1`. That audio branch has a single behaviour: it appends and exits with status 0. No job in these tests can therefore end during its sound step, whatever sound file it names.

The table behind `unfinishedJobKeepsOldOutputs` has the same limit from the other side. Its three rows are an engine failure, a missing staged file and a cancellation, and the `Job` built from each row has an empty fourth member. That member is the sound, and empty means none. Every ending covered today therefore belongs to the main run or to delivery.

The sound step deserves its own cases because the staging folder then holds files that look finished. After a successful make run, `b.mp4` already reads `new`. An implementation that delivered too early, or that ignored a failing audio run, would put a silent or damaged video over the user's old one. The declared contract of `Engine::perform` is that the sound goes under each ".mp4" first, that delivery follows, and that an error or cancellation leaves the output folder untouched.

I need a way to tell the script how an audio run should end. The job's own arguments do not help, because they go to the main run, while the audio run is put together by the engine bridge. The sound's path does reach the script as `$2`, so its name can pick the ending. This needs no environment variable and no second bundle, and the choice stays readable in the row that makes it.

The audio branch becomes a nested `case` on `$1+$2`. `bad.mp3` overwrites the staged video with `half`, prints `bad: no sound` and exits with status 1. `silent.mp3` exits with status 1 without a word, `killed.mp3` sends SIGTERM to the script itself, and `long.mp3` writes `half` and then becomes a 30 second sleep. Any other name still appends `+sound`, so jobs with an ordinary sound file get what they get now.

Matching both arguments together serves one more ending, `late.mp3`, which fails only when the video is `c.mp4`. I want the failure to arrive after another video has already received its sound. If each video were delivered as soon as its sound was laid, the plain `bad.mp3` row would still pass, since its first and only video fails.

As an example, take the job with outputs `a.png` and `b.mp4` and the sound `/in/bad.mp3`. With the present script the make run writes `new` to both files, the audio run turns `b.mp4` into `new+sound`, and the job has no reason to fail. With the new branch the audio run leaves `half` in the staged `b.mp4` and reports `bad: no sound`. The row then expects that text as the start of the error and expects both outputs to still read `old`.

The new rows reuse the existing test body, because what they must prove is the same: the old outputs, the stale `a_spin.mp4` and the empty staging area. The table gains the sound, the number of engine runs expected in the log, and whether the row cancels. The run count matters because it shows where a job stopped. It is 2 for a job that ended in its sound step, and 1 for a job whose main run failed even though it has a sound.

The expected messages follow from how `Engine::run` is documented: a signal counts as cancellation, and a failure without any error output gives "render failed". So `killed.mp3` expects `cancelled` and `silent.mp3` expects `render failed`. I assume that `perform` passes an audio run's message on as it does for the main run. The table compares only the start of the message, as it does today.

Cancellation needs more care. At present the timer is armed before the job starts and fires after 300 ms, so the comment saying that it cancels 300 ms into the sleep is only roughly true. With two runs in sequence, a fixed delay from the start could hit the make run on a slow machine. The row would still report `cancelled`, but it would have tested the wrong step.

I therefore let a polling timer watch the log. Every 20 ms it compares the number of logged calls with the row's run count, and once that count is reached it stops and schedules the cancel 300 ms later. The grace period stays because the script logs its arguments before it writes the `half` file, and the cancelled run should have left that file behind for the cleanup check to mean something. The row named "cancelled while running" uses the same path with a run count of 1.

The lifetimes are simple. The polling timer is local to the test function, and it is also the context object of the delayed cancel, so neither callback can fire after the function returns. Rows that do not cancel never start the timer. If a job ended earlier than its row expects, the final comparison of logged calls would expose it.

The late failure gets a test of its own because it needs a third output. Its job names `a.png`, `b.mp4` and `c.mp4` with `/in/late.mp3`, and the log must hold three calls: the make run and two audio runs. `a.png` and `b.mp4` must still read `old`, `c.mp4` must not exist, and the stale file must survive. The untouched `b.mp4` is the important check, since its staged copy was complete at that point.

The last case is a job with a sound but only pictures. I give it `/in/bad.mp3` on purpose, so a needless audio run would fail the job as well as add a second line to the log. It expects success, one logged call and `new` in both pictures. The comments describing the script also have to say that an audio run is steered by the file names, because the first argument alone no longer decides what happens.

@@ -3,8 +3,9 @@
  * outputs, staging leftovers and the logged engine arguments. initTestCase installs the script and
  * points TMPDIR at a private tmp folder, so every staging area and scratch picture lands where
  * leftovers() and the preview checks look. init puts back old outputs and a stale file before each
- * case. The script's first argument picks what it does, and each run appends its arguments to the
- * log that calls() reads back line by line.
+ * case. The script's first argument picks what it does, in an audio run together with the names of
+ * the video and the sound, and each run appends its arguments to the log that calls() reads back
+ * line by line.
  */
 #include <QtTest>
 
@@ -34,7 +35,8 @@
     void initTestCase() {
         // After logging, the script shifts off its first word, so for still and poster $1 is the
         // source and $2 the scratch picture; fail and sleep leave a half-written staged file that
-        // must never be delivered.
+        // must never be delivered. An audio run gets the staged video as $1 and the sound as $2;
+        // the sound's name picks how the run ends, and late.mp3 fails only under c.mp4.
         support::makeBundle(m_dir.path() + "/bin",
                             "echo \"$*\" >> " + log().toUtf8() +
                                 "\n"
@@ -42,7 +44,14 @@
                                 "case \"$w\" in\n"
                                 "  make) for f in \"$@\"; do printf 'new' > \"$f\"; done ;;\n"
                                 "  partial) printf 'new' > \"$1\" ;;\n"
-                                "  audio) printf '+sound' >> \"$1\" ;;\n"
+                                "  audio) case \"$1+$2\" in\n"
+                                "      */bad.mp3) printf 'half' > \"$1\"; echo 'bad: no sound' >&2; exit 1 ;;\n"
+                                "      */c.mp4+*/late.mp3) echo 'late: no sound' >&2; exit 1 ;;\n"
+                                "      */silent.mp3) exit 1 ;;\n"
+                                "      */killed.mp3) kill -TERM $$ ;;\n"
+                                "      */long.mp3) printf 'half' > \"$1\"; exec sleep 30 ;;\n"
+                                "      *) printf '+sound' >> \"$1\" ;;\n"
+                                "    esac ;;\n"
                                 "  fail) printf 'half' > \"$1\"; echo 'boom: bad input' >&2; exit 1 ;;\n"
                                 "  sleep) printf 'half' > \"$1\"; exec sleep 30 ;;\n"
                                 "  still|poster) cp " +
@@ -104,35 +113,92 @@
         QCOMPARE(readFile(out("a.png")), "new");
     }
 
+    // Delivery waits for the sound under the last video, so b.mp4, whose sound went well, stays
+    // back too when c.mp4 fails.
+    void soundFailingLateDeliversNothing() {
+        const Job job{"/in/a.mov",
+                      {"make", "{TMP}/a.png", "{TMP}/b.mp4", "{TMP}/c.mp4"},
+                      {out("a.png"), out("b.mp4"), out("c.mp4")},
+                      "/in/late.mp3",
+                      {out("a_spin.mp4")}};
+        const auto r = performNow(job);
+        QVERIFY2(r && r->startsWith("late: no sound"), qPrintable(r.value_or("(delivered)")));
+        // The make run and one audio run for each video.
+        QCOMPARE(calls().size(), 3);
+        QCOMPARE(readFile(out("a.png")), "old");
+        QCOMPARE(readFile(out("b.mp4")), "old");
+        QVERIFY(!QFile::exists(out("c.mp4")));
+        QVERIFY(QFile::exists(out("a_spin.mp4")));
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    void soundWithoutVideoIsNotLaid() {
+        // bad.mp3 would fail the job if an audio run were started for a picture.
+        const Job job{"/in/a.png",
+                      {"make", "{TMP}/a.png", "{TMP}/c.png"},
+                      {out("a.png"), out("c.png")},
+                      "/in/bad.mp3",
+                      {}};
+        QCOMPARE(performNow(job), std::nullopt);
+        QCOMPARE(calls().size(), 1);
+        QCOMPARE(readFile(out("a.png")), "new");
+        QCOMPARE(readFile(out("c.png")), "new");
+    }
+
     // However a job ends short, what it did not deliver stays as it was, stale outputs included,
     // and its staging goes.
     void unfinishedJobKeepsOldOutputs_data() {
-        // word is the script's first argument, message the start of the returned error, and kept
-        // the outputs that must still read old.
+        // word is the script's first argument, sound the job's sound file, message the start of
+        // the returned error, and kept the outputs that must still read old. runs counts the
+        // engine runs logged by the end; with cancels, the token is cancelled during the last one.
         QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("sound");
         QTest::addColumn<QString>("message");  // how it starts
         QTest::addColumn<QStringList>("kept");
-        QTest::newRow("engine failed") << "fail"
-                                       << "boom: bad input" << QStringList{"a.png", "b.mp4"};
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<bool>("cancels");
+        const QStringList both{"a.png", "b.mp4"};
+        QTest::newRow("engine failed") << "fail" << "" << "boom: bad input" << both << 1 << false;
+        // No sound is laid under what a failed run left behind.
+        QTest::newRow("engine failed before the sound")
+            << "fail" << "/in/bed.mp3" << "boom: bad input" << both << 1 << false;
         // The engine claimed success but wrote only its first file.
-        QTest::newRow("staged file missing") << "partial"
-                                             << "cannot deliver b.mp4: " << QStringList{"b.mp4"};
-        // Only this row cancels the token, 300 ms into the engine's 30 second sleep.
-        QTest::newRow("cancelled while running") << "sleep"
-                                                 << "cancelled" << QStringList{"a.png", "b.mp4"};
+        QTest::newRow("staged file missing")
+            << "partial" << "" << "cannot deliver b.mp4: " << QStringList{"b.mp4"} << 1 << false;
+        QTest::newRow("cancelled while running") << "sleep" << "" << "cancelled" << both << 1 << true;
+        // From here on the main run succeeds and the audio run under b.mp4 ends short.
+        QTest::newRow("sound failed") << "make" << "/in/bad.mp3" << "bad: no sound" << both << 2 << false;
+        QTest::newRow("sound failed silently") << "make" << "/in/silent.mp3" << "render failed" << both << 2 << false;
+        QTest::newRow("sound killed") << "make" << "/in/killed.mp3" << "cancelled" << both << 2 << false;
+        QTest::newRow("cancelled during the sound") << "make" << "/in/long.mp3" << "cancelled" << both << 2 << true;
     }
     void unfinishedJobKeepsOldOutputs() {
         QFETCH(QString, word);
         QFETCH(QString, message);
+        QFETCH(QString, sound);
         QFETCH(QStringList, kept);
+        QFETCH(int, runs);
+        QFETCH(bool, cancels);
         auto token = makeToken();
-        if (word == "sleep") QTimer::singleShot(300, this, [token] { token->cancel(); });
-        const Job job{
-            "/in/a.png", {word, "{TMP}/a.png", "{TMP}/b.mp4"}, {out("a.png"), out("b.mp4")}, {}, {out("a_spin.mp4")}};
+        // The log tells when the run to interrupt has started; 300 ms more let it write its half
+        // file and reach its 30 second sleep.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [this, &poll, token, runs] {
+            if (calls().size() < runs) return;
+            poll.stop();
+            QTimer::singleShot(300, &poll, [token] { token->cancel(); });
+        });
+        if (cancels) poll.start(20);
+        const Job job{"/in/a.png",
+                      {word, "{TMP}/a.png", "{TMP}/b.mp4"},
+                      {out("a.png"), out("b.mp4")},
+                      sound,
+                      {out("a_spin.mp4")}};
         const auto r = performNow(job, token);
         // performNow gives nullopt on delivery and an error text otherwise; value_or supplies the
         // failure text when nothing came back.
         QVERIFY2(r && r->startsWith(message), qPrintable(r.value_or("(delivered)")));
+        QCOMPARE(calls().size(), runs);
         for (const QString& name : kept) QCOMPARE(readFile(out(name)), "old");
         // In every row the stale a_spin.mp4 survives, because the job did not finish.
         QVERIFY(QFile::exists(out("a_spin.mp4")));
